ftm_stop takes the same lock that a request holds while it waits for the modem. With a silent modem, stopping the channel can therefore hang for the request's remaining time-out, and the default is 25 seconds. Stopping should be prompt. Once a stop is asked for, a running request may wait about one more second at most, so that a reply already on its way still counts, and it should not begin another attempt after a failed echo check. Requests and log calls that get in ahead of the waiting stop should answer as on a stopped channel.

ftm_stop locks ftm_mu before it does anything else, and ftm_cmd holds that mutex for the whole of cmd_locked. The lock is right in itself, because it keeps the descriptor from being closed under a running driver request. The trouble is that the thread in ftm_stop has no way to tell the lock holder that it is waiting. The holder carries on as if it had all the time it was given.

That time is set by the budget in cmd_locked, which starts at ftm_timeout_ms, 25000 by default. drv_until tries the driver, sleeps 1 ms, takes one off the budget and tries again until the budget is 0. Nothing in that loop looks at anything but the driver's answer and the count. If the modem says nothing, ftm_stop blocks until the count runs out.

The count also understates the delay. It counts sleeps, not elapsed time, and tmr_msleep(1) promises at least 1 ms, not exactly 1 ms. On a kernel with a coarse timer tick a 1 ms sleep can take about 10 ms, so 25000 steps can last several minutes. Any limit I add for the stop should therefore use a clock, or it inherits the same stretch.

The simplest idea is to have ftm_stop close the descriptor without the lock, so that the driver calls fail. I reject it because the descriptor number could be reused by another open while the request still uses it. The header also promises that the descriptor cannot close under a running request. The lock stays as it is, and the stop only needs a signal that the holder can read.

The signal is an atomic counter, ftm_stop_pend. ftm_stop raises it before it asks for the mutex, since raising it afterwards would be useless: by then the request is already over. It lowers the counter while it still holds the mutex. If it were lowered after the unlock, another thread could start the channel again and have its first request refused because of a stop that is already complete. A counter is better than a flag because two threads may call ftm_stop at once, and the first to finish must not clear the mark of the second.

The next question is what the running request does when it sees the mark. Giving up at once is the shortest answer, but it throws away a reply that may be milliseconds away, and a caller that gets its answer today would get a failure instead. I prefer a grace period, FTM_STOP_GRACE_MS, of 1000. That leaves time for an ordinary late reply, while a stop no longer waits out the long default.

The budget becomes a small class, wait_budget, because it now carries more than a number. Its wait function checks for a pending stop, refuses when nothing is left, and otherwise sleeps 1 ms and counts down. When it first sees a stop, it lowers the remaining count to 1000 if the count is higher, and it notes a point one second ahead on tmr_get64. On later waits it sets the count to 0 once that point has passed. The old rule that a time-out of 0 counts as 1 moves into the constructor.

Both limits have a use. The clock bounds the grace period when sleeps run long, and the lowered count bounds it to 1000 further sleeps even if the time base does not advance as expected. Lowering never raises the count, so a request with 40 steps left when the stop arrives does not gain time. The count lives in one object that drv_until takes by reference, so later driver calls of the same request draw on the same grace period and do not start a new one.

Take a request with the default time-out and a silent modem, where ftm_stop is called after 2000 waits. Under the present lines 23000 steps remain, so the stop blocks for at least 23 seconds, and for about 230 seconds if each sleep takes 10 ms. Under the new lines the next wait lowers the count to 1000 and fixes the end one second ahead. With 10 ms sleeps the clock ends the wait after about 100 more of them, drv_until returns false, the first attempt returns 0 and the stop goes ahead.

Now take the same request with a modem that answers 300 ms after the stop is called. The count is lowered to 1000 as before, but a driver try after one of the sleeps returns 1 well within the second. The reply is then handled as it is today, and if it is acceptable the caller gets its 1. ftm_stop closes the descriptor right after that. The order of reply first and close second is what the mutex already guarantees.

The attempt loop needs its own check. After a failed echo check it goes through every attempt up to the last, and a modem that replies quickly but wrongly uses little of the budget, so limiting the waits alone does not end the repeats. I break out before any attempt after the first when a stop is pending. The function then falls through to the same return of 0 that follows a last failed attempt. The first attempt is still made, because that request was accepted before the stop came. The comment above the loop says that every attempt is made, so it has to name this exception.

There is also the queue for the mutex. std::mutex gives no order, so a second ftm_cmd can get the lock ahead of the waiting ftm_stop and spend a grace period of its own, and several callers could stretch the stop again. ftm_cmd therefore returns 0 with a reply length of 0 when it finds a stop pending after it has locked. I put this check in ftm_cmd and not in cmd_locked, which probably also runs the inner request of 210. That inner request belongs to one already under way and should get the grace period, not a refusal.

ftm_get_log_sz and ftm_get_log use the same mutex, so they return 0 in that situation, which is what the header documents for a stopped channel. The GPS module compares both results with its expected log size, so a 0 there means no log yet, as it does after a stop. Without a pending stop the three new checks are a single atomic read each, and the results are those of today.

A test should run ftm_cmd with a long time-out against a driver that never delivers a reply, call ftm_stop from a second thread, and check that both return within a few seconds and that the close comes after the last driver request. A second case should deliver the reply shortly after the stop and expect ftm_cmd to return 1. A third should return a wrong echo each time and expect no new send once the stop is pending. Finally, a start and a request after the stop should succeed, which pins down that the counter is back at 0.

@@ -18,9 +18,15 @@
 constexpr uint8_t FTM_REFUSED = 255;
 // Payload of a fetch (205, 207) behind its 4-byte header in the 8192-byte area.
 constexpr int FTM_FETCH_MAX = static_cast<int>(FTM_DATA_BUF) - 4;
+// The longest a running request goes on waiting once ftm_stop is called.
+constexpr uint32_t FTM_STOP_GRACE_MS = 1000;
 
 // Held by ftm_cmd, ftm_stop and the log functions; the escapes run under it.
 std::mutex ftm_mu;
+// Calls of ftm_stop that have not closed the channel yet. Raised before the
+// lock is taken, so that its holder can see it; lowered while the lock is
+// still held, so that no request after the stop is refused because of it.
+std::atomic<int> ftm_stop_pend{0};
 std::atomic<int> fd{-1};
 std::atomic<int> ftm_run{0};
 std::atomic<uint32_t> ftm_timeout_ms{FTM_DEF_TIMEOUT_MS};
@@ -229,15 +235,54 @@
 
 bool ftm_response_is_valid() { return std::memcmp(ftm_rsp.data, ftm_data.data, 3) == 0; }
 
+bool stop_asked() { return ftm_stop_pend.load() != 0; }
+
+// The 1 ms waits that one request has left, shared by all its attempts. A
+// pending ftm_stop cuts them to the grace period.
+class wait_budget {
+public:
+    explicit wait_budget(uint32_t ms) : left(ms == 0 ? 1 : ms) {}
+
+    bool spent() const { return left == 0; }
+
+    // Waits 1 ms; false, without a wait, when nothing is left.
+    bool wait()
+    {
+        if (stop_asked()) cut_for_stop();
+        if (left == 0) return false;
+        tmr_msleep(1);
+        --left;
+        return true;
+    }
+
+private:
+    // The grace period runs from the first wait that sees the stop. The clock
+    // ends it, since a 1 ms sleep may last longer; the count is cut as well
+    // and never raised.
+    void cut_for_stop()
+    {
+        uint64_t now = tmr_get64();
+        if (!cut) {
+            cut = true;
+            stop_at = now + FTM_STOP_GRACE_MS * uint64_t{1000};
+            left = std::min(left, FTM_STOP_GRACE_MS);
+        } else if (now >= stop_at) {
+            left = 0;
+        }
+    }
+
+    uint32_t left;
+    bool cut = false;
+    uint64_t stop_at = 0;  // microseconds of tmr_get64, valid once cut
+};
+
 // One driver request, tried until it returns 1 or the budget is spent; one
 // try always happens, and each further try costs a 1 ms wait.
-bool drv_until(unsigned long req, void* arg, uint32_t& budget)
+bool drv_until(unsigned long req, void* arg, wait_budget& budget)
 {
     for (;;) {
         if (drv(req, arg) == 1) return true;
-        if (budget == 0) return false;
-        tmr_msleep(1);
-        --budget;
+        if (!budget.wait()) return false;
     }
 }
 
@@ -251,8 +296,7 @@
     FYX_ASSERT(out.p != nullptr);
     FYX_ASSERT(p_req != nullptr || len == 0);
 
-    uint32_t budget = ftm_timeout_ms.load();
-    if (budget == 0) budget = 1;
+    wait_budget budget(ftm_timeout_ms.load());
 
     // The request may lie inside ftm_data (the inner request of 210).
     if (len != 0) std::memmove(ftm_data.data, p_req, len);
@@ -272,11 +316,13 @@
     }
 
     // Only a failed echo check earns another attempt; after one, every
-    // attempt up to the last is made, whatever ended it.
+    // attempt up to the last is made, whatever ended it. A pending ftm_stop
+    // ends the repeats: the request then fails as after its last attempt.
     bool echo_failed = false;
     for (int attempt = 0; attempt < FTM_MAX_ATTEMPTS; ++attempt) {
+        if (attempt != 0 && stop_asked()) break;
         bool sent = drv_until(FTM_DIAG_SEND, &ftm_data, budget);
-        if (!sent || budget == 0) {
+        if (!sent || budget.spent()) {
             if (echo_failed) continue;
             return 0;
         }
@@ -309,12 +355,16 @@
     return d;
 }
 
+// Waits for a running request, which has FTM_STOP_GRACE_MS left at most.
+// Requests and log calls that get the lock first are turned away.
 void ftm_stop()
 {
+    ftm_stop_pend.fetch_add(1);
     std::lock_guard<std::mutex> l(ftm_mu);
     int d = fd.exchange(-1);
     if (d >= 0) os_close(d);
     ftm_run.store(0);
+    ftm_stop_pend.fetch_sub(1);
 }
 
 int ftm_active() { return ftm_run.load(); }
@@ -340,18 +390,26 @@
 {
     FYX_ASSERT(p_rsp_len != nullptr);
     std::lock_guard<std::mutex> l(ftm_mu);
+    // Checked here and not in cmd_locked: the inner request of a 210 belongs
+    // to one that is already running.
+    if (stop_asked()) {
+        *p_rsp_len = 0;
+        return 0;
+    }
     return cmd_locked(p_req, len, {p_rsp, rsp_size, p_rsp_len});
 }
 
 int ftm_get_log_sz()
 {
     std::lock_guard<std::mutex> l(ftm_mu);
+    if (stop_asked()) return 0;
     return log_sz_locked();
 }
 
 int ftm_get_log(uint8_t* p_buf, uint32_t size)
 {
     std::lock_guard<std::mutex> l(ftm_mu);
+    if (stop_asked()) return 0;
     return log_rd_locked(p_buf, size);
 }
 
